Failed write-back of shared file mappings gets lost. If one page cannot be written during msync, its entry is already marked clean or removed, so a second msync reports success although the data never left memory. Two pages failing with different codes give a meaningless error number, a failure in one area leaves the later areas of the range unwritten, and an unmapping drops its error altogether.

msync should report the first write error, still handle the rest of the range, and leave failed pages due for another try. An unmapping's failure should reach the next generic_file_write on that open file.

The write-back of shared mappings runs through sync_pte, which handles one page-table entry. It takes the modified state away, calls write_mapped_page and returns the result. Clearing the state before the write is right, because a store made during the write must be able to mark the page again. What is missing is the way back: when the write fails, nothing restores what was cleared.

Take one modified page whose writepage returns -EIO, with msync called with MS_SYNC. Today the entry loses PTE_MODIFIED and PTE_DIRTY, the write fails and msync returns -EIO. If the program calls msync again, sync_pte finds an entry without PTE_MODIFIED and returns 0 before writing anything. The caller is told that its data is safe, although it was never written. With the new lines the entry is marked modified again after the failure, so the second call tries the write again and returns whatever that attempt gives.

The MS_INVALIDATE path has the same fault in a stronger form. When it is combined with MS_SYNC or MS_ASYNC, the entry is set to 0 before the write, and a failure leaves neither a mapping nor a mark. The page may still be in the cache, but this address space no longer remembers that it has to be written.

The second problem is how errors are combined. filemap_sync ORs the results of all pages, which keeps a failure non-zero but does not keep it meaningful. With -EIO as -5 and -ENOSPC as -28, the OR is -1, which a caller reads as -EPERM. I keep the first error instead, so the same walk returns -5. A walk with a single failing page, or with the same code from several pages, returns what it returns today.

The third problem lies one level up. Inside an area a failed page does not stop the walk, but msync_area hands its error to range_call, and an action's error ends that walk. If a range covers two mapped files and the first has one bad page, the second file is not written at all. The same error also skips file_fsync for the first file, so even its good pages are only queued. I see no reason for one bad page to hold back the others.

I leave range_call as it is, because stopping at an action's error is its documented rule, and the other calls that share the walk probably rely on it. Instead, msync_area gets a small state record through its argument, stores the first error there and returns 0. This is the same pattern that mincore already uses to pass a record through the long argument. sys_msync then prefers the stored error and otherwise returns the walk's own result. That keeps today's precedence, in which an action's error replaces the hole's -EFAULT.

file_fsync now runs for an area whenever MS_SYNC is set, even if a page of that area failed. Its own error counts only if nothing failed before it. It is still called once per area, as today. Merging the calls for neighbouring areas of one file would be a separate optimisation and has no bearing on lost errors.

For the entry itself I split sync_pte by what happens to the entry. sync_clean_pte takes the modified state from an entry that stays, and sync_remove_pte empties one. Both return the page that has to be written, with a reference, or null when there is nothing to write. The order of the cache flush, the change to the entry and the TLB flush stays as it is in each branch. MS_INVALIDATE alone still drops a modified page without writing it, since that is what the flag asks for.

The undo step is the delicate part, because the write can sleep and the entry may have changed meanwhile. If the entry was removed by this walk and is still empty, it gets its old value back together with the reference it held, so there is no put_page in that case. flush_page_to_ram runs first, so that the kernel's view of the page does not linger in the cache when the user address becomes valid again. If the entry is present and still maps the same page, pte_mkdirty sets the modified bit again, and the hardware bit too where writes are permitted. In that case the extra reference is dropped.

One case remains that I do not repair. An entry that was only cleaned may be empty after the write, which means that something else took it away, probably the swapper. Putting it back would revive a mapping whose reference has already been released, and the resident count would probably be wrong as well. The error still reaches the caller there, but the page is not marked again. An entry that now maps another page is left alone for the same reason.

Truncation deserves a look too. If the file shrinks while a removed entry's write is failing, the restored entry can map a page that then leaves the file. write_mapped_page already expects such pages: it tests p->mapping under the page lock and returns 0 when it is null, so a later msync does not fail on them for ever. The page tables themselves should stay in place during the sleep, because msync holds mmap_sem across the walk. I still have to check that the unmapping path gives the same guarantee.

An unmapping has no result of its own, and filemap_unmap discards what filemap_sync returns. Yet generic_file_write already looks at f_error, returns it once, clears it and writes nothing in that call. That is a fitting place for the lost error, so filemap_unmap stores it there unless an older one is waiting. A caller can notice this: a write through the same open file after a failed unmapping now returns that error, where before it would have gone ahead. NFS maps its files through generic_file_mmap, so its shared writable mappings get the same behaviour. Marking the entries modified again does no harm on this path, since their removal is left to the caller and follows anyway.

I considered writing first and clearing the entry only after success, which would need no undo. It would lose stores made between the write and the clearing, which is exactly what the present order prevents. Recording failures in a page flag would be another way, but then every path that drops a page would have to respect the flag, and that reaches well beyond these functions. Restoring the entry keeps the knowledge where msync and unmapping already look for it.

A test should use a writepage that fails for chosen pages. It should check that a second msync calls writepage again for the failed page and returns 0 once the write works, both with and without MS_INVALIDATE. A range with -EIO on one page and -ENOSPC on a later one should return -EIO, and a failure in the first area should still see the second area's pages written. Finally, a failed unmapping should make the next generic_file_write on that file return the error once, and the write after it should succeed. The page's reference count should be compared before and after, because the undo step either hands a reference back to the entry or drops it.

@@ -39,6 +39,8 @@
 // them. Faults and madvise start reads through read_cluster and start_page_read, while changes
 // made through shared mappings go back through filemap_sync and writepage. msync, madvise and
 // mincore share range_call, which holds mmap_sem while an action runs on the areas of a range.
+// When a write-back fails, the walk goes on, the first error is the one reported, and the page is
+// marked modified again if its entry can still be had, so that a later walk writes it.
 constexpr unsigned long MAX_READAHEAD = 31, MIN_READAHEAD = 3;
 constexpr int CAP_FSETID_BIT = 4;
 
@@ -354,6 +356,14 @@
 
 // ---- mapping ----
 
+// For walks that go on after a failure: the error met first is the one to report. Error codes are
+// no bit sets and must not be ORed together; -EIO and -ENOSPC would give -1, which is -EPERM.
+void keep_first_error(int& kept, int latest)
+{
+    if (!kept)
+        kept = latest;
+}
+
 // A page truncated while a mapping still held it has left the file: there
 // is nothing to write it to.
 int write_mapped_page(filp* file, page* p)
@@ -370,10 +380,15 @@
 int filemap_sync(vm_area_struct* area, unsigned long address, unsigned long len, unsigned int flags);
 
 // Without MS_INVALIDATE the entries stay in place: modified pages are written back and marked
-// unmodified, and removing the entries is left to the caller.
+// unmodified, and removing the entries is left to the caller. Unmapping has no result that could
+// carry a failed write, and the pages cannot be tried again once their entries are gone. The error
+// is therefore left in the file, where generic_file_write hands it to the next writer; one that
+// is already waiting there is older and stays.
 void filemap_unmap(vm_area_struct* area, unsigned long start, unsigned long len)
 {
-    (void)filemap_sync(area, start, len, MS_ASYNC);
+    int err = filemap_sync(area, start, len, MS_ASYNC);
+    if (err)
+        keep_first_error(area->vm_file->f_error, err);
 }
 
 int filemap_swapout(vm_area_struct* area, page* p)
@@ -384,7 +399,8 @@
 }
 
 // For mappings whose changes belong to the file: unmapping, msync and swapping out each write
-// modified pages back.
+// modified pages back. msync returns the error of a write that fails; unmapping leaves it in the
+// file's f_error.
 vm_operations shared_file_vm_ops = {
     .open = nullptr,
     .close = nullptr,
@@ -505,49 +521,88 @@
     }
 }
 
-// One page-table entry of filemap_sync; the write-back result.
+// Takes the modified state from an entry that stays in place. Returns the page to write, with a
+// reference for the write, or null if there is nothing to write.
+page* sync_clean_pte(unsigned long* ptep, vm_area_struct* area, unsigned long address)
+{
+    unsigned long pte = *ptep;
+    if (!pte_present(pte) || !pte_dirty(pte))
+        return nullptr;
+    page* p = pte_page(pte);
+    flush_page_to_ram(p);
+    flush_cache_page(area, address);
+    // The state is cleared before the write starts, so that a store made during the write marks
+    // the page again and is not lost.
+    *ptep = pte_mkclean(pte);
+    flush_tlb_page(area, address);
+    // The entry keeps its own reference, so the write needs another.
+    get_page(p);
+    return p;
+}
+
+// Empties an entry. Returns the page if it has to be written, with the reference that the entry
+// held, or null if there is nothing to write; the reference is dropped here in that case.
+page* sync_remove_pte(unsigned long* ptep, vm_area_struct* area, unsigned long address, unsigned int flags)
+{
+    unsigned long pte = *ptep;
+    if (pte_none(pte))
+        return nullptr;
+    flush_cache_page(area, address);
+    *ptep = 0;
+    flush_tlb_page(area, address);
+    if (!pte_present(pte)) {
+        swap_free(pte, 1);
+        return nullptr;
+    }
+    page* p = pte_page(pte);
+    // MS_INVALIDATE alone drops the mapping without writing. Together with MS_SYNC or MS_ASYNC, a
+    // modified page goes on to be written.
+    if (!pte_dirty(pte) || flags == MS_INVALIDATE) {
+        put_page(p);
+        return nullptr;
+    }
+    return p;
+}
+
+// Undoes the two above for a page whose write failed, so that it does not pass for clean and the
+// next msync or unmapping writes it again. old is the entry as it was before; the reference that
+// came with p goes back to the entry or is dropped.
+void sync_restore_pte(unsigned long* ptep, unsigned long old, page* p, bool removed)
+{
+    // The write may have slept, so the entry is read again.
+    unsigned long pte = *ptep;
+    if (removed && pte_none(pte)) {
+        // As for a page that a fault maps: the kernel's view of it must not linger in the cache.
+        flush_page_to_ram(p);
+        *ptep = old;
+        return;
+    }
+    // An entry that was only cleaned and is empty now was taken away by someone else, together
+    // with its reference; it is not brought back. Neither is one that maps another page touched.
+    if (pte_present(pte) && pte_page(pte) == p)
+        *ptep = pte_mkdirty(pte);
+    put_page(p);
+}
+
+// One page-table entry of filemap_sync; the write-back result. With MS_INVALIDATE the entry goes,
+// unless its page had to be written and could not be; without it the entry stays and just loses
+// its modified state.
 int sync_pte(unsigned long* ptep, vm_area_struct* area, unsigned long address, unsigned int flags)
 {
-    unsigned long pte = *ptep;
-    page* p;
-    // Without MS_INVALIDATE the entry survives and just loses its modified state. It is cleared
-    // before the write starts, so that a store made during the write marks the page again and is
-    // not lost.
-    if (!(flags & MS_INVALIDATE)) {
-        if (!pte_present(pte) || !(pte & PTE_MODIFIED))
-            return 0;
-        p = pte_page(pte);
-        flush_page_to_ram(p);
-        flush_cache_page(area, address);
-        *ptep = pte & ~(unsigned long)(PTE_MODIFIED | PTE_DIRTY);
-        flush_tlb_page(area, address);
-        // The entry keeps its own reference, so the write needs another. In the other branch the
-        // entry is gone, and its reference is the one dropped at the end.
-        get_page(p);
-    } else {
-        if (pte_none(pte))
-            return 0;
-        flush_cache_page(area, address);
-        *ptep = 0;
-        flush_tlb_page(area, address);
-        if (!pte_present(pte)) {
-            swap_free(pte, 1);
-            return 0;
-        }
-        p = pte_page(pte);
-        // MS_INVALIDATE alone drops the mapping without writing. Together with MS_SYNC or
-        // MS_ASYNC, a modified page goes on to be written first.
-        if (!(pte & PTE_MODIFIED) || flags == MS_INVALIDATE) {
-            put_page(p);
-            return 0;
-        }
-    }
+    unsigned long old = *ptep;
+    bool remove = (flags & MS_INVALIDATE) != 0;
+    page* p = remove ? sync_remove_pte(ptep, area, address, flags) : sync_clean_pte(ptep, area, address);
+    if (!p)
+        return 0;
     unsigned long pgoff = ((address - area->vm_start) >> PAGE_SHIFT) + area->vm_pgoff;
     if (p->index != pgoff)
         printk("weirdness: pgoff=%lu index=%lu address=%lu vm_start=%lu vm_pgoff=%lu\n", pgoff, p->index, address,
                area->vm_start, area->vm_pgoff);
     int err = write_mapped_page(area->vm_file, p);
-    put_page(p);
+    if (err)
+        sync_restore_pte(ptep, old, p, remove);
+    else
+        put_page(p);
     return err;
 }
 
@@ -576,10 +631,10 @@
             a = next;
             continue;
         }
-        // One failed page does not stop the walk: the results are ORed together, so a failure
-        // stays visible in the total.
+        // One failed page does not stop the walk: the pages behind it are still written, and the
+        // first error is returned at the end.
         for (; a < next; a += PAGE_SIZE)
-            error |= sync_pte(pte_offset(pmd, a), area, a, flags);
+            keep_first_error(error, sync_pte(pte_offset(pmd, a), area, a, flags));
     }
     flush_tlb_range(mm, address, end);
     return error;
@@ -621,8 +676,8 @@
         status = -EINVAL;
         goto out;
     }
-    // An error left over from earlier is handed to this write and cleared, so it is reported once
-    // and nothing is written.
+    // An error left over from earlier, such as one that filemap_unmap met when it wrote a mapping
+    // back, is handed to this write and cleared, so it is reported once and nothing is written.
     if (file->f_error) {
         status = file->f_error;
         file->f_error = 0;
@@ -840,7 +895,8 @@
         }
         // A hole does not stop the walk: the error is kept, the areas behind it are still handled,
         // and the caller hears of the hole at the end. An error from an action does stop it and
-        // replaces the hole's.
+        // replaces the hole's. An action that wants the areas behind a failure handled as well
+        // keeps the error in its own state and returns 0, as msync_area does.
         if (start < area->vm_start) {
             error = hole_error;
             start = area->vm_start;
@@ -863,16 +919,29 @@
     return error;
 }
 
-static long msync_area(vm_area_struct* area, unsigned long start, unsigned long end, long flags)
-{
+// One msync call on its way over the areas of the range. The error is kept here and not returned
+// to range_call, since a page that cannot be written in one area is no reason to leave the areas
+// behind it unwritten.
+struct msync_state {
+    unsigned int flags;
+    int error; // the first one met, 0 if there was none
+};
+
+static long msync_area(vm_area_struct* area, unsigned long start, unsigned long end, long arg)
+{
+    auto* st = (msync_state*)arg;
     if (!area->vm_file || !area->vm_ops || !area->vm_ops->sync)
         return 0;
-    int err = area->vm_ops->sync(area, start, end - start, (unsigned)flags);
+    int err = area->vm_ops->sync(area, start, end - start, st->flags);
+    keep_first_error(st->error, err);
     // file_fsync comes after the pages have gone through writepage, so that it also covers what
-    // they queued. With MS_ASYNC the writes are started and not waited for here.
-    if (!err && (flags & MS_SYNC))
+    // they queued. It runs after a failure too, for the sake of the pages that did get through.
+    // With MS_ASYNC the writes are started and not waited for here.
+    if (st->flags & MS_SYNC) {
         err = file_fsync(area->vm_file, area->vm_file->f_dentry);
-    return err;
+        keep_first_error(st->error, err);
+    }
+    return 0;
 }
 
 long sys_msync(long start, long len, long flags)
@@ -881,7 +950,10 @@
         return -EINVAL;
     // msync reports a hole as -EFAULT, while madvise and mincore use -ENOMEM; that is why
     // range_call takes the code as an argument.
-    return range_call((unsigned long)start, (unsigned long)len, -EFAULT, msync_area, flags);
+    msync_state st = {(unsigned int)flags, 0};
+    long ret = range_call((unsigned long)start, (unsigned long)len, -EFAULT, msync_area, (long)&st);
+    // Data that could not be written matters more to the caller than a hole in the range.
+    return st.error ? st.error : ret;
 }
 
 static long madvise_area(vm_area_struct* area, unsigned long start, unsigned long end, long advice)
